The decoder tests work out by hand where the parts of a rendered recording lie. The byte length 0.01296 and sums of part lengths recur, one with the name's length as a bare number, and one comment puts the start of the data about a tenth of a second late. Derive these places from the tape format in one place, so that the tests aim where they say. Use that to cover recordings ending inside the last address byte, the data or the checksum, a wrong byte in the recorded checksum, and where the trace puts a file's sync bytes and data.

Several of these tests need to know where something lies on the tape before they can damage it or measure it. Each works that out for itself. The dropout test adds `leader_count + sync_count + 1 + 3 + 1`, multiplies by 0.01296, and then adds 0.003 and four more bytes. The ripple test builds the same kind of sum from a `bit_seconds` of its own, and the damaged-header test multiplies `leader_count` by 0.01296. The wrong-data-byte and end-before-start tests repeat the sum once more as byte indices.

The copies are already hard to trust. In the dropout test the 3 is the length of the name "ONE", but nothing says so, and a name of another length would silently make `data_start` wrong. The comment above it says that the data begins near 4.6 s. The expression gives 1.0 + 265 * 0.01296 + 0.003 + 4 * 0.01296, which is 4.48924 s. The code is right and the comment is wrong by about 0.11 s, or more than eight bytes of tape. Anyone who picks a time for a new case from that comment aims at the wrong byte.

I want one description of the stream that these tests share. `StreamParts` holds the index of the first byte of each part, and `stream_parts` fills it from a `TapeFile`, so the name's length and the data's size come from the file itself. `byte_at` turns an index into seconds: the leading silence, then `byte_seconds` for each byte before it, plus the pause for a byte after the name's 0x00. The timing comes from `silence_us`, `bit_us` and `pause_us` in the tape format, which the encoder shares.

I could search the output of `tape_bytes` for the parts instead, but it only reports the index of the name's 0x00, so I would still have to count the address bytes and the data from there. Plain addition in one function is easier to read. To keep that addition honest, the new checksum test compares `terminator` with the index that `tape_bytes` reports. If the two ever disagree about the header, that check fails directly and does not leave a puzzling decoder failure elsewhere.

For "ONE" with 1000 data bytes, `stream_parts` puts the addresses at index 265 and the data at 269. `byte_at` for 269 gives 1.0 + 269 * 0.01296 + 0.003, again 4.48924 s. The dropout at 10 s therefore still falls in data byte 425, and the bounds on the damaged stretch mean what they meant before. The two divisions by 0.01296 become divisions by `byte_seconds`, which has the same value.

The ripple test needs the start of the pause, which is not the start of any byte. I take it as the start of the 0x00 byte plus one `byte_seconds`. For "PAUSE" the terminator is index 266, so the pause begins at 1.0 + 267 * 0.01296, or 4.46032 s, the same as the present expression gives. `byte_at` adds the pause only when the index is greater than `terminator`, so the 0x00 byte itself is still placed before the pause.

In the damaged-header test `sync_at` stays at 4.3048 s, since the sync bytes begin at index `leader_count`. The only other difference there is that the file gets a name, because the layout and the recording should come from the same value.

Two tests also repeat the steps of starting the encoder, changing one byte, sizing the buffer and encoding. `render_with_byte` does this for a given index and value. I pass a value and not a mask, because the end-before-start case wants the high byte of the end address to be exactly 0x10. The data case computes its wrong value from `file.data[7]` and then expects to read that same value back. Every byte takes the same time whatever its bits are, so replacing one moves nothing after it.

With places available by name, the gap I most want to close is where a recording may stop. The existing end-of-recording test stops at a fixed 8.0 s. The parts of a file are read differently, though, and stopping in the addresses or in the checksum is not the same situation as stopping among the data bytes. The new test stops halfway through the last address byte, the first data byte, data byte 100, and each of the two checksum bytes.

For the file "CUT" with 200 data bytes, the data starts at index 269, so the stop in data byte 100 falls at 5.79172 s. The test expects a single file marked `cut_short`, with `fault_seconds` within 0.01 s of that time, and the first 100 data bytes intact. For a stop in the checksum the same rule gives 200 bytes, since the count is limited by the size of the data. For the stop in the address byte it gives none.

I allow one more data byte than was complete before the stop. The header describes a faulty file as holding what was read as far as it got, and I do not want this test to decide whether a half-read byte counts. What it does insist on is that no complete byte goes missing and that the bytes before the stop are right. Once the addresses are complete, it also expects `expected_size` to be the full 200. I do not stop inside the name, because it is probably less settled whether that should be called cut short or a header that could not be read.

The second gap is a wrong checksum byte. The present test corrupts a data byte, so the fault and the bad data arrive together. When the recorded sum itself is wrong, the fault should be the same `checksum_error`, but the name and the data must come out untouched. I change each of the two bytes in turn and expect `sum_read` to be true and `recorded_sum` to differ from what `tape_checksum` gives. I only compare for inequality, so the test does not depend on which of the two bytes is the low one.

Of the places where the header and the data begin, the trace test currently asks only that the header comes before the data. A trace with both positions well off would pass as long as they stayed in order. I keep that check and add the expected places of the sync bytes and the data, each within 0.05 s. That tolerance is less than the four address bytes take, 0.05184 s, and less than the five sync bytes take, 0.0648 s. A position that slipped to the start of the addresses, or to the type byte, would therefore fail.

All of this stays within the tests, and the decoder's behaviour does not change. The expectations in the new cases rest on what `FoundFile` and `TraceFile` document about their fields. If one of them fails, the first thing to check is whether the documentation or the reader is at fault, and not to widen a tolerance.

@@ -47,6 +47,51 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Where the parts of a file lie in its byte stream: the index of each
+// part's first byte.
+struct StreamParts {
+    std::size_t sync = 0;
+    std::size_t type = 0;
+    std::size_t name = 0;
+    std::size_t terminator = 0;  // the name's 0x00, which the pause follows
+    std::size_t addresses = 0;
+    std::size_t data = 0;
+    std::size_t checksum = 0;
+};
+
+StreamParts stream_parts(const TapeFile& file) {
+    StreamParts parts;
+    parts.sync = leader_count;
+    parts.type = parts.sync + sync_count;
+    parts.name = parts.type + 1;
+    parts.terminator = parts.name + file.name.size();
+    parts.addresses = parts.terminator + 1;
+    parts.data = parts.addresses + 4;
+    parts.checksum = parts.data + file.data.size();
+    return parts;
+}
+
+constexpr double byte_seconds = 8 * static_cast<double>(bit_us) / 1e6;
+
+// Where byte index of the stream begins in the encoder's recording, in
+// seconds: after the silence, the bytes before it and, past the name, the
+// pause.
+double byte_at(const StreamParts& parts, std::size_t index) {
+    const double seconds =
+        static_cast<double>(silence_us) / 1e6 + static_cast<double>(index) * byte_seconds;
+    return index > parts.terminator ? seconds + static_cast<double>(pause_us) / 1e6 : seconds;
+}
+
+// The recording of a file with byte index of its stream replaced by value.
+Samples render_with_byte(const TapeFile& file, std::size_t index, std::uint8_t value) {
+    TapeEncoder encoder;
+    start_encoder(encoder, file, {});
+    encoder.bytes[index] = value;
+    Samples samples(encoder.total_samples);
+    encode_samples(encoder, samples.data(), samples.size());
+    return samples;
 }
 
 TEST(TapeDecoder, ReadsWhatTheEncoderWrites) {
@@ -165,9 +210,8 @@
 // its length, and only the bytes under the dropout are wrong.
 TEST(TapeDecoder, ResumesAfterADropoutInsideTheData) {
     const TapeFile files[] = {small_file("ONE", 0xF0, 0x7AE9, 1000), small_file("TWO")};
-    // The data begins near 4.6 s; each byte takes 8 bits of 1.62 ms.
-    const double data_start =
-        1.0 + (leader_count + sync_count + 1 + 3 + 1) * 0.01296 + 0.003 + 4 * 0.01296;
+    const StreamParts parts = stream_parts(files[0]);
+    const double data_start = byte_at(parts, parts.data);
     for (const double seconds : {0.002, 0.02, 0.2}) {
         Samples first = render(files[0]);
         const auto from = static_cast<std::size_t>(10 * rate);
@@ -181,8 +225,9 @@
         ASSERT_EQ(one.damaged.size(), 1u) << seconds;
         EXPECT_NEAR(one.damaged[0].seconds, 10.0, 0.01);
         // The bytes the dropout covers, and one on each side that it cut.
-        const auto first_byte = static_cast<std::size_t>((10.0 - data_start) / 0.01296);
-        const auto last_byte = static_cast<std::size_t>((10.0 + seconds - data_start) / 0.01296);
+        const auto first_byte = static_cast<std::size_t>((10.0 - data_start) / byte_seconds);
+        const auto last_byte =
+            static_cast<std::size_t>((10.0 + seconds - data_start) / byte_seconds);
         EXPECT_LE(one.damaged[0].offset, first_byte + 1) << seconds;
         EXPECT_GE(one.damaged[0].offset + one.damaged[0].count, last_byte) << seconds;
         EXPECT_LE(one.damaged[0].count, last_byte - first_byte + 3) << seconds;
@@ -204,12 +249,9 @@
 // zero, the ripple must make no edges that shift the bits after it.
 TEST(TapeDecoder, RippleInThePauseMakesNoEdges) {
     const TapeFile file = small_file("PAUSE");
-    // The pause begins after a second of silence and the leader, sync,
-    // type, name and 0x00 bytes, of 8 bits of six 270 µs half-cycles each.
-    const double bit_seconds = 6 * 270e-6;
-    const double pause =
-        1.0 +
-        static_cast<double>(leader_count + sync_count + 1 + file.name.size() + 1) * 8 * bit_seconds;
+    // The pause begins where the name's 0x00 ends.
+    const StreamParts parts = stream_parts(file);
+    const double pause = byte_at(parts, parts.terminator) + byte_seconds;
     const double two_pi = 2 * 3.14159265358979323846;
     for (const double hz : {2500.0, 3000.0, 4000.0}) {
         Samples samples = render(file);
@@ -306,9 +348,10 @@
 
 // A leader whose sync bytes and type cannot be read still gets its line.
 TEST(TapeDecoder, DamagedHeaderGetsALine) {
-    Samples samples = render(small_file("ONE"));
-    // The sync bytes begin after a second of silence and 255 leader bytes.
-    const double sync_at = 1.0 + leader_count * 0.01296;
+    const TapeFile file = small_file("ONE");
+    Samples samples = render(file);
+    const StreamParts parts = stream_parts(file);
+    const double sync_at = byte_at(parts, parts.sync);
     std::fill(samples.begin() + static_cast<std::ptrdiff_t>(sync_at * rate),
               samples.begin() + static_cast<std::ptrdiff_t>((sync_at + 0.2) * rate), 0.0F);
     const std::vector<FoundFile> found = decode(samples, rate);
@@ -354,6 +397,10 @@
     ASSERT_EQ(trace.files.size(), 1u);
     EXPECT_NEAR(trace.files[0].leader / rate, 1.0, 0.05);
     EXPECT_LT(trace.files[0].header, trace.files[0].data);
+    // Nearer than the sync bytes or the addresses are long.
+    const StreamParts parts = stream_parts(file);
+    EXPECT_NEAR(trace.files[0].header / rate, byte_at(parts, parts.sync), 0.05);
+    EXPECT_NEAR(trace.files[0].data / rate, byte_at(parts, parts.data), 0.05);
     EXPECT_GT(trace.files[0].end / rate, 8.0);
     // 0.2 s: about 123 bits of six short halves each.
     EXPECT_NEAR(static_cast<double>(trace.bits.size()), 123, 3);
@@ -392,30 +439,75 @@
     EXPECT_NEAR(found[0].fault_seconds, 8.0, 0.01);
 }
 
+// The recording ends halfway through a byte: the last address byte, the
+// first data byte, one further on, and each checksum byte. The data bytes
+// before the cut are all there.
+TEST(TapeDecoder, CutShortInTheAddressesTheDataAndTheChecksum) {
+    const TapeFile file = small_file("CUT", 0xF0, 0x7AE9, 200);
+    const StreamParts parts = stream_parts(file);
+    const Samples whole = render(file);
+    for (const std::size_t cut : {parts.data - 1, parts.data, parts.data + 100, parts.checksum,
+                                  parts.checksum + 1}) {
+        const double seconds = byte_at(parts, cut) + byte_seconds / 2;
+        Samples samples = whole;
+        samples.resize(static_cast<std::size_t>(seconds * rate));
+        const std::vector<FoundFile> found = decode(samples, rate);
+        ASSERT_EQ(found.size(), 1u) << cut;
+        EXPECT_EQ(found[0].fault, TapeFault::cut_short) << cut;
+        EXPECT_NEAR(found[0].fault_seconds, seconds, 0.01) << cut;
+        EXPECT_EQ(found[0].file.name, file.name) << cut;
+        if (cut >= parts.data) {
+            EXPECT_EQ(found[0].expected_size, file.data.size()) << cut;
+        }
+        const std::size_t before =
+            cut < parts.data ? 0 : std::min(cut - parts.data, file.data.size());
+        const std::vector<std::uint8_t>& data = found[0].file.data;
+        ASSERT_GE(data.size(), before) << cut;
+        ASSERT_LE(data.size(), before + 1) << cut;  // the byte cut may be there
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(before),
+                               file.data.begin()))
+            << cut;
+    }
+}
+
 TEST(TapeDecoder, WrongDataByteIsAChecksumError) {
     const TapeFile file = small_file("SUM");
-    TapeEncoder encoder;
-    start_encoder(encoder, file, {});
-    // The stream: leader, sync, type, name, 0x00, 4 address bytes, data.
-    const std::size_t first_data = leader_count + sync_count + 1 + file.name.size() + 1 + 4;
-    encoder.bytes[first_data + 7] ^= 0x10;
-    Samples samples(encoder.total_samples);
-    encode_samples(encoder, samples.data(), samples.size());
-    const std::vector<FoundFile> found = decode(samples, rate);
+    const auto wrong = static_cast<std::uint8_t>(file.data[7] ^ 0x10);
+    const std::vector<FoundFile> found =
+        decode(render_with_byte(file, stream_parts(file).data + 7, wrong), rate);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].fault, TapeFault::checksum_error);
     EXPECT_EQ(found[0].file.data.size(), file.data.size());
-    EXPECT_EQ(found[0].file.data[7], file.data[7] ^ 0x10);
+    EXPECT_EQ(found[0].file.data[7], wrong);
+}
+
+// Either byte of the recorded checksum wrong: a fault, but the file is whole.
+TEST(TapeDecoder, WrongChecksumByteLeavesTheDataWhole) {
+    const TapeFile file = small_file("SUM");
+    const StreamParts parts = stream_parts(file);
+    std::size_t name_end_index = 0;
+    const std::vector<std::uint8_t> stream = tape_bytes(file, name_end_index);
+    ASSERT_EQ(parts.terminator, name_end_index);
+    const auto end = static_cast<std::uint16_t>(file.start + file.data.size());
+    const std::uint16_t sum =
+        tape_checksum(file.start, end, file.data.data(), file.data.size());
+    for (const std::size_t at : {parts.checksum, parts.checksum + 1}) {
+        const auto wrong = static_cast<std::uint8_t>(stream[at] ^ 0x10);
+        const std::vector<FoundFile> found = decode(render_with_byte(file, at, wrong), rate);
+        ASSERT_EQ(found.size(), 1u) << at;
+        EXPECT_EQ(found[0].fault, TapeFault::checksum_error) << at;
+        EXPECT_TRUE(found[0].sum_read) << at;
+        EXPECT_NE(found[0].recorded_sum, sum) << at;
+        EXPECT_EQ(found[0].file.name, file.name) << at;
+        EXPECT_EQ(found[0].file.data, file.data) << at;
+    }
 }
 
 TEST(TapeDecoder, EndBeforeStartIsAFault) {
-    TapeEncoder encoder;
-    start_encoder(encoder, small_file("BACK", 0xF0, 0x7AE9, 0), {});
-    const std::size_t end_high = leader_count + sync_count + 1 + 4 + 1 + 3;
-    encoder.bytes[end_high] = 0x10;  // end 0x10E9, before the start
-    Samples samples(encoder.total_samples);
-    encode_samples(encoder, samples.data(), samples.size());
-    const std::vector<FoundFile> found = decode(samples, rate);
+    const TapeFile file = small_file("BACK", 0xF0, 0x7AE9, 0);
+    // The end's high byte: end 0x10E9, before the start.
+    const std::vector<FoundFile> found =
+        decode(render_with_byte(file, stream_parts(file).addresses + 3, 0x10), rate);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].fault, TapeFault::bad_addresses);
 }
